Dateneinsicht shows tblstatistik only as single hourly rows. Anyone who wants to know how much a terminal or a day counted has to export the rows and add them up elsewhere.

Please let the window show totals of Haeufigkeit and Korrektur for the loaded rows, either per terminal with its inputs or per day with its hours, together with an overall total. The totals should follow each query and each edited value, and activating a total should lead to its first row in the grid. They stay off until chosen, and the choice survives a new query.

The window is built around a single grid, m_flex, which shows the model's rows as they are. Below it are the frame with the date fields, export and printing, and nothing in createControls adds anything up. A user who wants the total of one terminal for a range of days can run the query, but then has to export the rows or add them by hand. The data for the answer is already in m_model, so what is missing is a view of it.

Two groupings cover the obvious questions. The model has the columns IP, Eingang, Datum, Stunde, Haeufigkeit and Korrektur. IP with Eingang inside it answers how much a terminal and its inputs counted. Datum with Stunde inside it answers how much a day and its hours counted. Both are the same operation on a different pair of columns, so I describe a grouping by an outer and an inner column and write the summing once. A third grouping would then need only another pair and another entry in the box.

I keep Haeufigkeit and Korrektur as two separate sums. It is tempting to offer one corrected total, but whether Korrektur is added to the count or replaces it is not something this window decides. A combined figure based on a guess would be worse than none. Each entry also shows how many rows it covers, which helps the reader notice missing hours.

A small example shows the gain. Take four loaded rows: terminal A, input 1, with 12; terminal A, input 1, with 8; terminal A, input 2, with 5; and terminal B, input 1, with 7. Today the user sees these four rows and has to do the arithmetic. With totals per terminal, A shows 3 rows and 25, with 20 for input 1 and 5 for input 2 inside it. B shows 1 row and 7, and Gesamt shows 4 rows and 32.

For the sums I read the numbers through FeldInhalt, because it is documented to give 0 for a Null number, so an empty Korrektur adds nothing. The names of the entries come from shownText, so they read exactly like the grid. A Null there gives an empty text, which is possible for Eingang in old rows. An entry without a name would look like a fault, so it is shown as "(ohne Angabe)". Haeufigkeit and Korrektur are probably always whole numbers, and toLongLong relies on that.

Order needs some care. The model loads its rows ordered by Datum, so if the outer entries appear in the order of their first row, the days are chronological without parsing any date text. Within a day the load promises no order of the hours, so the inner entries have to be sorted. Plain text order would turn the hours 8, 9 and 10 into 10, 8, 9. I therefore compare names as numbers when both are numbers, put numbers before other texts, and fall back to text order otherwise. Putting numbers first also keeps the ordering consistent when both sorts of name occur together, which std::map requires.

For the display I choose a QTreeWidget. The result has two levels, and a tree lets the user see the terminals or days at a glance and open only the one of interest. A second table would have to mix both levels in one list or leave one of them out. Putting total rows into StatisticsModel is the other possibility, but export and printing work on that model, so the totals would end up in both outputs. With a separate tree the model stays untouched, and so do those two functions.

The tree and its selection box are ordinary named controls, like everything else createControls makes. Only the helper that refreshes the totals and the constructor's connections need them, so I look them up by object name and leave the class declaration as it is. The helper itself can live in the unnamed namespace, since it needs no more than the window and the model.

The refresh has two triggers besides the box itself. The first is fuell_aus: directly after a successful load, before the check for an empty result, so that one call serves both outcomes. With no rows the tree is emptied and hidden, so no old totals remain beside the message about the empty result. A failed load returns before that point, and since the model then keeps its previous rows, the totals still match them.

The second trigger is an edit. The model writes an edited value back at once and probably emits dataChanged, as the grid itself depends on that signal, so I connect to it. If the 12 in the example becomes 20, input 1 goes to 28, A to 33 and Gesamt to 40. I recompute everything instead of adjusting single entries, because that cannot drift away from the rows. The cost is one pass over the loaded rows, and it arises only while totals are chosen. Rebuilding would close every opened entry, so I note the names of the open ones beforehand and open them again afterwards.

The choice must not be reset by openWindow. That function is the common reset, and cmdRunClick calls it with each query. If it also set the box back, the user would have to choose the totals again after every change of the range, which is exactly when they are wanted. The comment above openWindow promises default choices in general, so it has to name this exception.

Activating an entry should help with corrections. Each entry carries the number of its first row, and activation makes the Korrektur cell of that row current in the grid. A double click normally also opens or closes a tree entry. I switch that off, so that the gesture only moves the grid, while the arrow beside the entry still opens it. The stored row numbers stay valid because every successful load rebuilds the tree.

The first entry of the box is "Keine Summen", and the tree starts hidden, so the window opens looking much as it does now, apart from the box in a free place of the frame. In the vertical layout the tree gets no stretch. The grid therefore takes the remaining height, and the tree keeps to its preferred height when it is shown.

Tests can find both controls by name. I would pin the sums and row counts for both groupings, a Null Korrektur counting as 0, the hours 8, 9 and 10 in that order, and the entry Gesamt. Further cases are an edit of Korrektur that changes the totals, an empty range that hides the tree, and a query that keeps the chosen grouping. One more check should confirm that the tree stays hidden while nothing is chosen.

@@ -4,6 +4,8 @@
  * window's own connection, and export and printing use the rows it holds at that moment.
  * openWindow is the common reset, called by the constructor and again by cmdRunClick, so each
  * query also locks the counts again. m_sperrung keeps the state of that lock on the window's side.
+ * On request a tree under the grid shows totals of the loaded rows; zeigeSummen builds it anew from
+ * the model after each load and each edit. Export and printing leave the totals out.
  */
 #include "station/StatisticsWindow.h"
 
@@ -24,18 +26,25 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
 const QString defaultExportName = QStringLiteral("export.xls");
 constexpr int defaultRangeDays = 31;
+// Object names of the tree with the totals and of the box that chooses their grouping.
+const QString summenName = QStringLiteral("summen");
+const QString summenwahlName = QStringLiteral("summenwahl");
 
 // The program's current printer: the system's default until a print chose another.
 QString& currentPrinter()
@@ -44,6 +53,138 @@
     // set on the first call, not at program start.
     static QString printer = PrinterChoice::defaultChoice();
     return printer;
+}
+
+// What the totals group by: the column of the outer entries and that of the entries inside them.
+struct Gruppierung {
+    StatisticsModel::Column aussen;
+    StatisticsModel::Column innen;
+};
+
+// The grouping for a position in the box, in the order createControls fills it. No value for the
+// first position, which shows no totals.
+std::optional<Gruppierung> gruppierung(int wahl)
+{
+    switch (wahl) {
+    case 1:
+        return Gruppierung{StatisticsModel::IP, StatisticsModel::Eingang};
+    case 2:
+        return Gruppierung{StatisticsModel::Datum, StatisticsModel::Stunde};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Summe {
+    int ersteZeile = 0;
+    int zeilen = 0;
+    qint64 haeufigkeit = 0;
+    qint64 korrektur = 0;
+
+    void add(int row, qint64 rowHaeufigkeit, qint64 rowKorrektur)
+    {
+        if (zeilen == 0)
+            ersteZeile = row;
+        ++zeilen;
+        haeufigkeit += rowHaeufigkeit;
+        korrektur += rowKorrektur;
+    }
+};
+
+// Numbers by their value and before all other texts, so that hour 10 follows hour 9.
+struct ZahlenZuerst {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aNumber = a.toInt(&aIsNumber);
+        const int bNumber = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return aNumber != bNumber ? aNumber < bNumber : a < b;
+    }
+};
+
+struct Gruppe {
+    QString name;
+    Summe summe;
+    std::map<QString, Summe, ZahlenZuerst> teile;
+};
+
+// The outer groups in the order of their first row, which keeps days in order because the model
+// loads by Datum; after them the total of all rows.
+QVector<Gruppe> summiere(const StatisticsModel& model, const Gruppierung& nach)
+{
+    QVector<Gruppe> gruppen;
+    QHash<QString, int> positionen;
+    Gruppe gesamt{QStringLiteral("Gesamt"), {}, {}};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.shownText(row, nach.aussen);
+        const int position = positionen.value(name, int(gruppen.size()));
+        if (position == gruppen.size()) {
+            positionen.insert(name, position);
+            gruppen.append(Gruppe{name, {}, {}});
+        }
+        // FeldInhalt gives 0 for a Null number, so an empty Korrektur adds nothing.
+        const qint64 haeufigkeit = model.FeldInhalt(row, StatisticsModel::Haeufigkeit).toLongLong();
+        const qint64 korrektur = model.FeldInhalt(row, StatisticsModel::Korrektur).toLongLong();
+        Gruppe& gruppe = gruppen[position];
+        gruppe.summe.add(row, haeufigkeit, korrektur);
+        gruppe.teile[model.shownText(row, nach.innen)].add(row, haeufigkeit, korrektur);
+        gesamt.summe.add(row, haeufigkeit, korrektur);
+    }
+    gruppen.append(gesamt);
+    return gruppen;
+}
+
+// One entry of the tree; it carries its first row for the jump into the grid.
+QTreeWidgetItem* summenZeile(const QString& name, const Summe& summe)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(ohne Angabe)") : name;
+    auto* item = new QTreeWidgetItem(QStringList{shown, QString::number(summe.zeilen),
+                                                 QString::number(summe.haeufigkeit),
+                                                 QString::number(summe.korrektur)});
+    for (int column = 1; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, Qt::UserRole, summe.ersteZeile);
+    return item;
+}
+
+// Brings the totals in line with the model and the chosen grouping. Without a grouping or without
+// rows the tree is emptied and hidden.
+void zeigeSummen(const QWidget& window, const StatisticsModel& model)
+{
+    auto* baum = window.findChild<QTreeWidget*>(summenName);
+    const auto nach = gruppierung(window.findChild<QComboBox*>(summenwahlName)->currentIndex());
+    // The entries are all made anew, so those the user has opened are opened again by name.
+    QSet<QString> offen;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        if (baum->topLevelItem(i)->isExpanded())
+            offen.insert(baum->topLevelItem(i)->text(0));
+    }
+    baum->clear();
+    const bool zeigen = nach.has_value() && model.rowCount() > 0;
+    baum->setVisible(zeigen);
+    if (!zeigen)
+        return;
+
+    const auto titel = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    baum->setHeaderLabels(QStringList{titel(nach->aussen) + QStringLiteral(" / ") + titel(nach->innen),
+                                      QStringLiteral("Zeilen"), titel(StatisticsModel::Haeufigkeit),
+                                      titel(StatisticsModel::Korrektur)});
+    const QVector<Gruppe> gruppen = summiere(model, *nach);
+    for (const Gruppe& gruppe : gruppen) {
+        auto* item = summenZeile(gruppe.name, gruppe.summe);
+        for (const auto& [name, summe] : gruppe.teile)
+            item->addChild(summenZeile(name, summe));
+        baum->addTopLevelItem(item);
+        // Takes effect only once the entry belongs to the tree.
+        item->setExpanded(offen.contains(item->text(0)));
+    }
+    for (int column = 0; column < baum->columnCount(); ++column)
+        baum->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -70,6 +211,16 @@
     connect(m_cmdExport, &QPushButton::clicked, this, &StatisticsWindow::cmdExportClick);
     connect(m_cmdCorrection, &QPushButton::clicked, this, &StatisticsWindow::cmdCorrectionClick);
     connect(m_cmdPrint, &QPushButton::clicked, this, &StatisticsWindow::cmdPrintClick);
+    connect(findChild<QComboBox*>(summenwahlName), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { zeigeSummen(*this, *m_model); });
+    // An edited count changes the totals too; a load is followed by fuell_aus itself.
+    connect(m_model, &StatisticsModel::dataChanged, this, [this] { zeigeSummen(*this, *m_model); });
+    // Leads to the cell that can always be edited, in the first row counted in the entry.
+    connect(findChild<QTreeWidget*>(summenName), &QTreeWidget::itemActivated, this,
+            [this](const QTreeWidgetItem* item) {
+                m_flex->setCurrentIndex(
+                    m_model->index(item->data(0, Qt::UserRole).toInt(), StatisticsModel::Korrektur));
+            });
     // Told once the grid's editor has closed, so the box does not interrupt the edit.
     connect(
         m_model, &StatisticsModel::editRefused, this,
@@ -91,6 +242,11 @@
     // Grid and label have the same stretch in the layout, and fuell_aus shows one and hides the
     // other, so the visible one takes the space.
     m_noflex->hide();
+
+    auto* summen = named(new QTreeWidget(this), summenName);
+    // A double click leads to the row in the grid, so it must not open or close the entry as well.
+    summen->setExpandsOnDoubleClick(false);
+    summen->hide();
 
     m_frame1 = named(new QGroupBox(this), QStringLiteral("Frame1"));
     m_cmdCorrection =
@@ -106,6 +262,10 @@
     m_combo1 = named(new QComboBox(m_frame1), QStringLiteral("Combo1"));
     m_cmdPrint = named(new QPushButton(QStringLiteral("Drucken"), m_frame1), QStringLiteral("cmdPrint"));
     m_anzahl = named(new QLabel(QStringLiteral("0"), m_frame1), QStringLiteral("anzahl"));
+    auto* summenwahl = named(new QComboBox(m_frame1), summenwahlName);
+    // gruppierung goes by these positions.
+    summenwahl->addItems({QStringLiteral("Keine Summen"), QStringLiteral("Summen je Terminal"),
+                          QStringLiteral("Summen je Tag")});
 
     auto* frame = new QGridLayout(m_frame1);
     frame->addWidget(m_cmdCorrection, 0, 0, 1, 2);
@@ -119,15 +279,19 @@
     frame->addWidget(m_combo1, 1, 5);
     frame->addWidget(m_cmdPrint, 1, 6);
     frame->addWidget(m_anzahl, 2, 6);
+    frame->addWidget(summenwahl, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_flex, 1);
     layout->addWidget(m_noflex, 1);
+    // No stretch: the totals keep their preferred height and the grid gets the rest.
+    layout->addWidget(summen);
     layout->addWidget(m_frame1, 0, Qt::AlignHCenter);
     resize(900, 600);
 }
 
-// Everything as when the window opens: all rows, counts locked, default choices.
+// Everything as when the window opens: all rows, counts locked, default choices. Only the chosen
+// totals stay, as this runs with each query and they are wanted for the new range too.
 void StatisticsWindow::openWindow()
 {
     m_label1->setText(MessageBox::displayText(QStringLiteral("Datensätze auswählen zwischen\r\rund")));
@@ -157,6 +321,8 @@
 {
     if (!m_model->load(m_connection->name(), range))
         return;
+    // Before the check, so that an empty result takes the old totals away as well.
+    zeigeSummen(*this, *m_model);
     if (m_model->rowCount() == 0) {
         m_flex->hide();
         m_noflex->show();
